Saving the XML read-out silently omits arrivals whose ring belongs to no loft, so a club can hand over an incomplete file after a plain success message. When this happens, tell the user how many arrivals were left out and name the first few rings.

buildXml gathers the arrivals with a plain JOIN to ORV_PigData, and its comments say that entries of unknown rings are kept out because they belong to no loft. That is reasonable, since the output is organised by loft. The gap is in saveXml: once SaveFile::write succeeds it only calls sink.success(path), so nobody learns that birds are missing.

I want to keep the XML itself unchanged, because whatever reads it probably expects every bird to have a fancier. Having buildXml return the omitted rings would change a signature that the benchmark and the tests call, so saveXml asks the store itself. Its query takes the race's rows with a non-empty BackTime for which no ORV_PigData row has the same PRingNo and a non-NULL LoftNo. That must remain the exact opposite of the condition in buildXml, so I note the link in the comment there. NOT EXISTS also handles a ring with several pigeon rows: one row with a loft is enough for the bird to be in the file.

Suppose a race has two arrivals, NL-22-1001 with a loft and NL-22-1002 without a pigeon row, saved as race.xml. Today the sink receives just the success with the path. With the new lines it first receives the info message "race.xml: 1 arrival(s) left out, no loft for ring NL-22-1002", then the same success. With seven such rings the message says 7, names the first five in arrival order and ends with ", ...", which keeps it readable when many birds are unregistered.

The query runs before the write, so a database error cannot surface after the file has already been replaced. The message is sent after the write, so a failed save still reports its failure alone. A test should pin down a race without omissions, which gives no info message, a ring with no pigeon row, a pigeon row whose LoftNo is NULL, and the shortened list above five rings. An entry without an arrival must not be counted.

@@ -389,7 +389,8 @@
     // no loft). One query each for arrivals, names, distance rows and clock times: the race is read
     // in one pass, not loft by loft.
     QStringList lofts;
-    // A plain JOIN plus LoftNo IS NOT NULL keep unknown rings out. Ordering by LoftNo makes each
+    // A plain JOIN plus LoftNo IS NOT NULL keep unknown rings out; saveXml selects exactly those for
+    // its report, so the two conditions change together. Ordering by LoftNo makes each
     // loft's rows consecutive, so comparing with the last listed loft is enough to list each loft
     // once.
     QHash<QString, std::vector<QSqlRecord>> arrivals;
@@ -596,10 +597,26 @@
 bool saveXml(TdmORVS &dm, const RaceInfo &race, const QString &path, OperationSink &sink)
 {
     const QByteArray bytes = buildXml(dm, race);
+    // The arrivals buildXml leaves out because their ring belongs to no loft, in arrival order.
+    QStringList leftOut;
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT a.PRingNo FROM ORV_PigRaceData a WHERE a.RaceCode=? "
+                                         "AND a.BackTime IS NOT NULL AND a.BackTime<>'' AND NOT EXISTS "
+                                         "(SELECT 1 FROM ORV_PigData b WHERE b.PRingNo=a.PRingNo "
+                                         "AND b.LoftNo IS NOT NULL) ORDER BY a.BackTime, a.rowid"),
+                          {race.raceCode});
+    while (q.next())
+        leftOut << q.value(0).toString();
     QString error;
     if (!SaveFile::write(path, bytes, &error)) {
         sink.failure(QStringLiteral("%1: %2").arg(path, error));
         return false;
+    }
+    // The message names the first five rings at most.
+    if (!leftOut.isEmpty()) {
+        const QString rings = leftOut.mid(0, 5).join(QStringLiteral(", "))
+                              + (leftOut.size() > 5 ? QStringLiteral(", ...") : QString());
+        sink.info(QStringLiteral("%1: %2 arrival(s) left out, no loft for ring %3")
+                      .arg(QFileInfo(path).fileName(), QString::number(leftOut.size()), rings));
     }
     sink.success(path);
     return true;
